The colour files test points CUPS_DATADIR at its own folder and unsets the variable in its last statement. A value that was in the environment beforehand is therefore lost. If the test stops early at a fatal assertion, its folder stays in place for whatever runs next in the same process. The test should leave CUPS_DATADIR as it found it, whether it was set or unset, and however the test body ends. Otherwise one failure can disturb later tests and hide the real cause. Please cover the restoring itself with a check for both starting states.

The test body calls setenv on CUPS_DATADIR with "/data" as its first statement and unsetenv as its last. This pair has two faults. The overwrite flag is 1, so any earlier value is replaced without being kept, and the closing unsetenv removes the variable instead of restoring it. The clean-up is also an ordinary statement at the end of the body, so it runs only when control gets that far.

The second fault matters because of how gtest works. A failing ASSERT_ macro returns from the test function at once, so a fatal failure anywhere between the two calls skips the unsetenv. The process then carries "/data" into whatever test follows. CUPS_DATADIR decides where relative profile and calibration names are looked up, so a later test that depends on it could fail for a reason unrelated to its own code.

Two examples show the difference. Suppose the process starts with CUPS_DATADIR set to /opt/cups. Under the present lines the variable is gone after a passing run, and it is "/data" after a run that a fatal assertion cuts short. With the new lines it is /opt/cups again in both cases. If the process starts without the variable, a passing run already leaves it unset today, but a run that is cut short leaves "/data". With the new lines it ends up unset either way.

The natural cure is an object whose destructor does the restoring, because a return from a fatal assertion still runs destructors. This file already handles its temporary PPD that way in MarkedPpd, so a small struct called ScopedVariable fits its style. A gtest fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F and separate the value "/data" from the expected paths that depend on it. Saving the old value by hand at the top and restoring it at the bottom would fix only the first fault.

Two details in the struct need care. The pointer that getenv returns can become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets the new value. An unset variable and one set to an empty string are also different states, and a plain string could not tell them apart. I therefore keep the previous value in a std::optional, and the destructor calls unsetenv only when that optional is empty. The header for these functions already uses a nested namespace definition, which is C++17, so std::optional is available. The file needs <cstdlib> and <optional> for this.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The name is stored as a plain const char*, which is enough because the callers pass string literals. In the existing test the object is the first declaration in the body. Locals are destroyed in reverse order, so CUPS_DATADIR is restored after every other local has gone, and the variable keeps its test value for the whole body. The checks of that test keep their expectations.

The restoring deserves a test of its own, because a passing run of the colour test would not reveal that it is broken. The new test first creates an outer ScopedVariable with "/outer", which also protects whatever the process started with. Inside a nested scope it sets "/inner" and checks that getenv returns it, and after the scope it expects "/outer". It then unsets the variable, opens and closes another scope, and expects getenv to return a null pointer. These two steps cover both branches of the destructor.

I do not provoke a fatal assertion on purpose. Leaving a nested scope runs the same destructor as an early return does, so the scope is a sufficient stand-in and keeps the test simple. The change stays within test code, and ColorFilesOfJob still sees "/data" in CUPS_DATADIR throughout the existing test, just as it does now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -15,6 +17,27 @@
 namespace {
 
 using inkrow::filter::ColorFiles;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, also when a fatal assertion ends the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the text getenv returns.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // The project's PPD with profiles and calibrations added, its options marked for `text`.
 struct MarkedPpd {
@@ -56,7 +79,7 @@
 TEST(ColorFiles, ChosenByMediaAndResolutionThenTheJobsOptions) {
     // Relative file names are expected under CUPS_DATADIR's profiles directory, while absolute
     // ones such as /abs/photo.icc and /x.icc stay as written.
-    setenv("CUPS_DATADIR", "/data", 1);
+    ScopedVariable dataDir("CUPS_DATADIR", "/data");
     struct Case {
         const char* options;
         const char* profile;
@@ -102,7 +125,23 @@
     EXPECT_FALSE(
         inkrow::filter::ColorFilesOfJob(marked.ppd, marked.count, marked.options, &files, &why));
     EXPECT_NE(why.find("vivid"), std::string::npos);
+}
+
+TEST(ColorFiles, DataDirectoryIsPutBackAfterUse) {
+    // The outer object protects the value the process started with.
+    ScopedVariable outer("CUPS_DATADIR", "/outer");
+    {
+        ScopedVariable inner("CUPS_DATADIR", "/inner");
+        EXPECT_STREQ(std::getenv("CUPS_DATADIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("CUPS_DATADIR"), "/outer");
+    // A variable that was not set must be unset again, not left empty.
     unsetenv("CUPS_DATADIR");
+    {
+        ScopedVariable inner("CUPS_DATADIR", "/inner");
+        EXPECT_STREQ(std::getenv("CUPS_DATADIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("CUPS_DATADIR"), nullptr);
 }
 
 }  // namespace
